The "Reçus" and "Dont abîmés" fields of the reception form each repeat the same checking steps and read the typed number twice. State those rules once, so the two fields cannot drift apart, and keep the accepted values and error messages as they are.

Both validators in carteLigne() have the same shape. They call validerNombre(), return its error if there is one, then call lireNombreSaisi() again with value_or(0) to compare the number with a limit. Only the limit and the message differ. validerNombre() has already parsed the text, but it returns only a QString, so each caller has to parse again. Each caller also has to repeat the rule that empty text counts as 0.

I let validerNombre() take the upper limit and the message for exceeding it, so that it does the whole check on a single parse. Returning the parsed number to the callers instead would save the second parse, but each lambda would still need its own error branch and comparison. The limit is a plain double. The received validator passes its captured reste, and the damaged validator evaluates valeur(received) inside the lambda, so a later change in the received field still counts when the form is validated.

With a remainder of 3, typing "4" in the received field currently passes validerNombre(), is parsed again and gives "Plus qu’il n’en reste à recevoir". With the new check, the single parsed 4 is compared with 3 and gives the same message. Typing "abc" gives "Nombre ?" both before and after, because the format check still comes before the limit.

Empty text needs care: it must skip the "Nombre ?" refusal but still go through the comparison as 0. Returning early for it would change one odd case. If the received field holds "-1" and the damaged field is empty, the damaged field reports "Plus que les reçus" today, because 0 is greater than -1, and it should keep doing so. Tests should pin down that case, a value equal to the limit being accepted, a value above it being refused in both fields, and negative text giving "Nombre ?".

@@ -45,14 +45,14 @@
     return field ? lireNombreSaisi(field->text()).value_or(0) : 0;
 }
 
-QString validerNombre(const QString& text)
-{
-    // Empty text passes, since valeur() later counts it as 0; unreadable or negative text is
-    // refused.
-    if (text.trimmed().isEmpty())
-        return {};
+// Refuses unreadable or negative text, then a number above `maximum` with the message `tropGrand`.
+QString validerNombre(const QString& text, double maximum, const QString& tropGrand)
+{
+    // Empty text is not refused as unreadable: it counts as 0, as in valeur().
     const std::optional<double> n = lireNombreSaisi(text);
-    return n && *n >= 0 ? QString() : QStringLiteral("Nombre ?");
+    if (!text.trimmed().isEmpty() && !(n && *n >= 0))
+        return QStringLiteral("Nombre ?");
+    return n.value_or(0) > maximum ? tropGrand : QString();
 }
 
 } // namespace
@@ -145,11 +145,7 @@
     // depend on the line reference.
     const double reste = line.resteARecevoir();
     received->setValidator([reste](const QString& text) {
-        const QString error = validerNombre(text);
-        if (!error.isEmpty())
-            return error;
-        return lireNombreSaisi(text).value_or(0) > reste ? QStringLiteral("Plus qu’il n’en reste à recevoir")
-                                                         : QString();
+        return validerNombre(text, reste, QStringLiteral("Plus qu’il n’en reste à recevoir"));
     });
     auto* damaged = new TextFormField(QStringLiteral("Dont abîmés"));
     damaged->setObjectName(QStringLiteral("abimes-") + line.productId);
@@ -159,10 +155,7 @@
     // received, 5 damaged passes and 6 is refused; an emptied received field counts as 0 and
     // refuses any damage above 0.
     damaged->setValidator([received](const QString& text) {
-        const QString error = validerNombre(text);
-        if (!error.isEmpty())
-            return error;
-        return lireNombreSaisi(text).value_or(0) > valeur(received) ? QStringLiteral("Plus que les reçus") : QString();
+        return validerNombre(text, valeur(received), QStringLiteral("Plus que les reçus"));
     });
     auto* receivedColumn = new QVBoxLayout;
     receivedColumn->addWidget(received);
